The property reader repeats itself. The search for an identifier among the allowed choices is written out twice, once for single names and once for sets. The wording that puts an offending name in quotes is built by hand in three places, and the same value is fetched through the same long path several times within one method. A change to how names match or how they are quoted could easily reach one copy and miss another. Please state each of these once. Results, accepted values and error texts must stay exactly as they are.

There are two searches over a list of choices here, and they do the same comparison. `IsOneOf` walks the list and answers true or false, and `SetOf` uses it for each member. `OneOf` walks its own list with a hand-kept `index`, because it needs the position and `IsOneOf` throws that away. The position is the richer answer, and the yes-or-no answer follows from it, so one search that returns a position can serve both methods.

The second repetition is in the failure texts. `OneOf`, `SetOf` and `Event` each build a message as a phrase, a space, an opening quote, the identifier and a closing quote. The phrases differ and should go on differing, but the quoting is one convention. Written three times by string concatenation, it is easy to drop a space or a quote in one of them.

The third is smaller. `Integer` reads `property_.value.number` three times in two lines, `Event` reads `property_.value.text` twice, and `OneOf` and `SetOf` do much the same with their fields. A local reference or value with a short name makes the range check and the calls to `Fail` easier to read. I bind it after `ExpectKind`, so the kind is still checked before the content is used.

I put the search and the quoting in the unnamed namespace as free functions, where `IsOneOf` is now. Neither needs the reader's state, and private members would mean touching the class declaration for no gain. I also considered having `SetOf` call `OneOf` for each member, but that does not fit: `OneOf` checks for an identifier value and looks at the property's own text, while a set has a different kind and a list of items. Its failure text also says "unsupported value", not "unsupported set member".

`PositionOf` uses `std::find` over the initializer list, which needs `<algorithm>`. It compares each `const char*` choice with a `std::string` through the standard `operator==`, which is the same exact, case-sensitive comparison as both present loops. It stops at the first match, so a repeated choice would still give its first position. An empty list of choices gives `kNoChoice`, just as the present `IsOneOf` gives false and the present `OneOf` falls through to `Fail`.

The one new risk is the value for "not found". Today `OneOf` has no such value, because it either returns from inside the loop or fails. With `PositionOf` there is a -1, and it must not escape from `OneOf`. `Boolean` compares the result with 1, and callers such as the one that reads `Position` do the same, so a leaked -1 would silently read as the first choice instead of being refused. `OneOf` therefore tests for `kNoChoice` and fails before it returns, and a comment there says why. It also now ends in an ordinary return, so the remark explaining a missing result is no longer needed.

Take `Position = poScreenCenter` with the choices `poDesigned` and `poScreenCenter`. The present loop compares once, raises `index` to 1, matches and returns 1. The new code gets an iterator one past the beginning, and the subtraction also gives 1. For `Position = poCenter`, the present loop runs out and fails with "unsupported value 'poCenter'". In the new code `PositionOf` gives -1, and `Quoting` joins "unsupported value" and `poCenter` into the same text.

For a set such as `[fsBold fsHeavy]` checked against the four font styles, `fsBold` passes and `fsHeavy` is refused with "unsupported set member 'fsHeavy'", both before and after. An empty set still skips the loop and comes back empty. The members are still returned as a copy of the stored items, in written order and with repeats kept. I move the comment that says so next to the return, since it describes the result and not the membership check it sits above today.

Tests should pin down what this could disturb: the first and last position from `OneOf`, `Boolean` refusing `true` in lower case, and the full text of the three quoted failures, including the one for a handler the lookup does not find. A set with a repeated member should come back with both copies. For `Integer`, `INT_MIN` and `INT_MAX` themselves should pass, while 3000000000 should still give "integer out of range". None of these expectations differs from the present behaviour, so such tests should pass both before and after the change.

@@ -9,15 +9,25 @@
 #include "platform/text/exception.h"
 #include "platform/text/wide_text.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 
-bool IsOneOf(const std::string& value, std::initializer_list<const char*> choices) {
-    for (const char* choice : choices) {
-        if (value == choice) return true;
-    }
-    return false;
+// What PositionOf gives for a value that is none of the choices.
+constexpr int kNoChoice = -1;
+
+// The position of value among choices, counted from 0 in the order the caller wrote them. The
+// match is exact, so case counts.
+int PositionOf(const std::string& value, std::initializer_list<const char*> choices) {
+    const auto found = std::find(choices.begin(), choices.end(), value);
+    if (found == choices.end()) return kNoChoice;
+    return static_cast<int>(found - choices.begin());
+}
+
+// A message for Fail that ends with the offending identifier in single quotes.
+std::string Quoting(const std::string& message, const std::string& identifier) {
+    return message + " '" + identifier + "'";
 }
 
 }  // namespace
@@ -33,10 +43,11 @@
 
 int PropertyReader::Integer() const {
     ExpectKind(FormValue::Kind::Integer, "an integer");
+    const long long number = property_.value.number;
     // The parser accepts 64-bit numbers, so 3000000000 gets this far and must be refused before
     // the cast.
-    if (property_.value.number < INT_MIN || property_.value.number > INT_MAX) Fail("integer out of range");
-    return static_cast<int>(property_.value.number);
+    if (number < INT_MIN || number > INT_MAX) Fail("integer out of range");
+    return static_cast<int>(number);
 }
 
 // The order of the choices matters: False is position 0 and True is 1. Other spellings, "true"
@@ -57,29 +68,30 @@
 
 int PropertyReader::OneOf(std::initializer_list<const char*> choices) const {
     ExpectKind(FormValue::Kind::Identifier, "a name");
-    int index = 0;
-    for (const char* choice : choices) {
-        if (property_.value.text == choice) return index;
-        ++index;
-    }
-    // Fail does not return, so no result is needed here.
-    Fail("unsupported value '" + property_.value.text + "'");
+    const std::string& name = property_.value.text;
+    const int position = PositionOf(name, choices);
+    // Callers compare the result with a position they expect, so kNoChoice must not reach them: it
+    // would pass for one of the other choices.
+    if (position == kNoChoice) Fail(Quoting("unsupported value", name));
+    return position;
 }
 
 std::vector<std::string> PropertyReader::SetOf(std::initializer_list<const char*> choices) const {
     ExpectKind(FormValue::Kind::Set, "a set");
-    for (const std::string& member : property_.value.items) {
-        // Members come back in written order with repeats kept, and an empty set passes.
-        if (!IsOneOf(member, choices)) Fail("unsupported set member '" + member + "'");
+    const std::vector<std::string>& members = property_.value.items;
+    for (const std::string& member : members) {
+        if (PositionOf(member, choices) == kNoChoice) Fail(Quoting("unsupported set member", member));
     }
-    return property_.value.items;
+    // Members come back in written order with repeats kept, and an empty set passes.
+    return members;
 }
 
 TNotifyEvent PropertyReader::Event() const {
     ExpectKind(FormValue::Kind::Identifier, "a handler name");
     // The lookup must itself be set, since calling an empty std::function throws something other
     // than Exception.
-    TNotifyEvent handler = handlers_(property_.value.text);
-    if (!handler) Fail("no published handler '" + property_.value.text + "'");
+    const std::string& name = property_.value.text;
+    TNotifyEvent handler = handlers_(name);
+    if (!handler) Fail(Quoting("no published handler", name));
     return handler;
 }
